When a traces endpoint refuses a batch of spans, the problem we report gives only the URL and the HTTP status. The receiver's answer often says what is wrong, such as a bad key or a malformed field, but we throw that text away, so the user has to reproduce the request by hand to learn the cause.

Please add the receiver's own explanation after the status when the answer is plain text or JSON. It should be one readable line of bounded length. Refusals with an empty answer or another content type, such as HTML error pages, should read as they do today.

The write callback, `discard`, ignores its data and reports every byte as consumed. Its comment justifies this by saying that a receiver's answer says nothing spans need. That holds for an accepted batch, where `post` returns an empty string for any status from 200 to 299. It does not hold for a refusal, because the body is where a receiver explains a 400 or a 401. By the time `post` builds its message, only the status is left, so the message cannot be more specific than `kAnswered` followed by a number.

Take a receiver that answers 401 with type `text/plain` and the body "invalid API key" followed by a newline. Today `post` yields the shown URL followed by " answered HTTP 401". The user cannot tell a missing header from a mistyped or expired key. With the new lines the same answer yields the shown URL followed by " answered HTTP 401: invalid API key". The trailing newline disappears, because white space is only written when visible text follows it.

The callback is the right place to begin, since libcurl already hands it the whole body. I replace it with `keep_start`, which appends to a string until that string holds 4096 bytes. It must still return the full count it was given, because libcurl treats a smaller count as a write error and fails the transfer. A refusal with a long body would then be reported as a transfer failure, without its HTTP status. So the surplus is read and dropped, as the entire body is now.

The string belongs in `Connection`, next to the `error` buffer, because both have the same need: libcurl holds a pointer to them between calls. The constructor already passes `connection->error` that way, so passing the address of `connection->answer` through `CURLOPT_WRITEDATA` adds no new lifetime rule. I also reserve the 4096 bytes there. The callback runs underneath C code, where an exception from a failed allocation must not travel, and with the room reserved the append never needs to grow the string.

Because the handle serves one post after another, `post` has to clear the string before each transfer, beside the line that resets the error buffer. Without that, a second refusal would begin with the first one's text, or an old explanation would be attached to a new status. Clearing a string leaves its capacity in place in practice, so the reservation stays useful for later posts.

Not every body helps a reader. A gateway in front of the collector commonly answers 502 with an HTML page, and an OTLP receiver may answer in protobuf. Pasting either into a one-line message would be worse than the bare status. I therefore ask libcurl for the content type and accept just `text/plain` and `application/json`. Parameters after a semicolon are cut off and letter case is ignored, so "Text/Plain; charset=utf-8" counts as plain text. When the receiver names no type, libcurl leaves a null pointer, and the message stays as it is now.

The alternative to checking the type is guessing from the bytes, for instance by looking for a leading angle bracket. That is fragile, and the receiver has already stated the answer in a header. A stricter alternative is to parse the JSON and pull out its "message" field. I decide against it because receivers differ in the shape of their error objects, and a short JSON object is readable as it stands. Hand-written parsing here would be a lot of code for a small gain in looks.

Accepted text still needs cleaning, since project errors are one line of text that travels upward unchanged. `as_one_line` first replaces ill-formed UTF-8, as `post` probably already does for libcurl's own error text. It then walks the code points and turns each run of white space or unprintable characters into a single space, with nothing at either end. A JSON body printed over four lines, with `"code": 3` and `"message": "bad span id"` as its members, gives " answered HTTP 400" today. It will give " answered HTTP 400: { "code": 3, "message": "bad span id" }".

The line is limited to 200 terminal columns, measured with `display_width` and cut with `head_within_columns`, so a wide character is never split. A cut text ends in "...", which tells the reader that more was said. Those dots come on top of the 200 columns. The 4096 kept bytes are comfortably more than 200 columns of ordinary text, even at four bytes a character. The byte limit therefore shows only when an answer holds a great deal of white space or many characters of no width.

The explanation is added after the check for a 2xx status, so an accepted batch still yields an empty string whatever its body holds. A refusal whose body is empty, or becomes empty once cleaned, gets no dangling colon, because the explanation is appended only when there is one. The text up to the status is composed from the same three parts as before, so a caller that looks for that beginning still finds it.

The exporter assigns the result of `poster.post` to its `problem`, so the longer text reaches it without any change there. One thing still has to be checked: if the exporter suppresses repeated problems by comparing their text, a receiver that puts a request id in each answer would make every refusal look new. That would be a question for the exporter's reporting, not a reason to withhold the explanation here.

A test should use a small local receiver and pin down the 401 example exactly. It should also cover an HTML answer and an empty plain-text answer, both of which must end at the status. A body longer than 4096 bytes should still report its status and end in "...", which proves that the surplus is consumed. Finally, two refusals in a row with different bodies through one `SpanPoster` should each show just their own text.

@@ -12,9 +12,18 @@
 constexpr std::string_view kWithin = " within ";
 constexpr std::string_view kAnswered = " answered HTTP ";
 
-// Answers are read and thrown away: a receiver's answer says nothing spans need.
-std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*unused*/) {
-  return size * count;
+// How much of an answer is kept, and how much of that a message shows before it is cut.
+constexpr std::size_t kKeptAnswerBytes = 4096;
+constexpr std::size_t kShownAnswerColumns = 200;
+constexpr std::string_view kCut = "...";
+
+// Keeps the start of an answer, where a receiver that refuses a batch says why. The rest is
+// read and thrown away: to take fewer bytes than given would fail the transfer.
+std::size_t keep_start(char* data, std::size_t size, std::size_t count, void* answer) {
+  std::string& kept = *static_cast<std::string*>(answer);
+  const std::size_t given = size * count;
+  kept.append(data, std::min(given, kKeptAnswerBytes - kept.size()));
+  return given;
 }
 
 // Called by libcurl while it waits, about once a second when nothing moves: a non-zero answer
@@ -22,6 +31,37 @@
 int check_abandon(void* abandon, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                   curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
   return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+}
+
+// Whether an answer of this Content-Type (null when the receiver named none) is worth showing:
+// a gateway's HTML page or a protobuf message is not.
+bool is_readable_type(const char* content_type) {
+  if (content_type == nullptr) return false;
+  const std::string_view whole = content_type;
+  const std::string_view type = trim_unicode_white_space(whole.substr(0, whole.find(';')));
+  return equals_ignoring_case(type, "text/plain") ||
+         equals_ignoring_case(type, "application/json");
+}
+
+// Yields `answer` as one line: each run of white space and unprintable characters becomes one
+// space (none at the ends), and a line too wide for a message is cut.
+std::string as_one_line(std::string_view answer) {
+  const std::string text = replace_invalid_utf8(answer);
+  std::string line;
+  bool is_after_gap = false;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedCodePoint decoded = decode_utf8(text, offset);
+    if (is_white_space(decoded.code_point) || !is_printable(decoded.code_point)) {
+      is_after_gap = !line.empty();
+    } else {
+      if (is_after_gap) line += ' ';
+      is_after_gap = false;
+      line.append(text, offset, decoded.length);
+    }
+    offset += decoded.length;
+  }
+  if (display_width(line) <= kShownAnswerColumns) return line;
+  return std::string(head_within_columns(line, kShownAnswerColumns)) + std::string(kCut);
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   CURL* handle = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  std::string answer;  // the start of the last answer's body
 
   ~Connection() {
     if (handle != nullptr) libcurl().easy_cleanup(handle);
@@ -74,7 +115,10 @@
   curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(handle, CURLOPT_HTTPHEADER, connection->headers);
   curl.easy_setopt(handle, CURLOPT_POST, 1L);
-  curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+  // Room for all that is kept: keep_start runs under C code, where no allocation may throw.
+  connection->answer.reserve(kKeptAnswerBytes);
+  curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_start);
+  curl.easy_setopt(handle, CURLOPT_WRITEDATA, &connection->answer);
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, connection->error);
   // Signals would reach whichever thread of the process the system picks.
   curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -92,6 +136,7 @@
   const Libcurl& curl = libcurl();
   CURL* handle = connection_->handle;
   connection_->error[0] = '\0';
+  connection_->answer.clear();
   curl.easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS,
@@ -108,7 +153,14 @@
   long status = 0;
   curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return "";
-  return shown_url(url_) + std::string(kAnswered) + std::to_string(status);
+  std::string problem = shown_url(url_) + std::string(kAnswered) + std::to_string(status);
+  char* content_type = nullptr;  // the handle's own text, good until its next transfer
+  curl.easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
+  if (is_readable_type(content_type)) {
+    const std::string reason = as_one_line(connection_->answer);
+    if (!reason.empty()) problem += ": " + reason;
+  }
+  return problem;
 }
 
 }  // namespace pellix
